On the performance-counter path, the frame timer stops sleeping about 10 ms before the end of each period and spins for the rest. At 16,667 us a frame, that keeps a processor core busy for most of the frame, and nobody can change it. Let users set this margin with the environment variable BRISVANE_SPIN_MS, from 1 to 100 ms. A margin below 10 ms needs a fine enough system timer period, which EndTimer gives back; without one, 10 ms applies. Report an unusable value on the debug output and use 10 ms. An unset variable changes nothing.

In the counter branch of KeepFrame, the sleep length is periodUs / 1000 - 10 - elapsedMs. The 10 is a literal safety margin: Sleep may return late, so the code wakes early and spins on the counter for the last stretch. The margin is generous, and its cost is processor time. The game passes kFramePeriodUs, which is probably the 16,667 us that the header mentions, so more than half of each period is held back from sleeping.

Take a frame whose own work took 4 ms, with a counter of 1,000,000 ticks per second. g_Remaining is 12,667 us and elapsedMs is 4, so sleepMs is 16 - 10 - 4 = 2. The thread wakes at about 6 ms and spins for about 10.7 ms. If the work took 8 ms, sleepMs is -2, the call becomes Sleep(0), and the whole remaining 8.7 ms is spent spinning. On a laptop that is a poor bargain, while on a machine whose Sleep is very late even 10 ms may be too little.

I want the margin to be a setting and the default to stay at 10. The platform layer already takes its switches from BRISVANE_ environment variables, such as BRISVANE_FAST and BRISVANE_SEED, so BRISVANE_SPIN_MS fits that habit. It also keeps the signatures of InitTimer and KeepFrame as they are, so the callers in the game and the tests need no change. With the variable set to 2, the 4 ms frame gives sleepMs = 16 - 2 - 4 = 10. The thread then wakes at about 14 ms and spins for about 2.7 ms.

Another way would be to measure how late Sleep returns and adapt the margin by itself. I prefer not to do that here. It would change the sleep lengths for everybody, including any test that drives the timer with its own clock, and one late wake-up would have to be weighed against many good ones. A fixed number that the user chooses is predictable and easy to undo.

The lower limit of 1 comes from the arithmetic. Both periodUs / 1000 and elapsedMs are rounded down, and rounding elapsedMs down makes the sleep up to almost 1 ms longer than it should be. With 3.9 ms elapsed, elapsedMs is 3. A margin of 0 would give a sleep of 13 ms and a wake-up at 16.9 ms, which is past the 16.667 ms deadline even if Sleep is exact. A margin of 1 gives 12 ms and a wake-up at 15.9 ms. So with a margin of at least 1, the requested sleep never reaches beyond the deadline, and I can leave the formula itself alone. The upper limit of 100 is only a sanity bound: at this frame period, any margin of 16 or more already means no real sleep.

A short margin is only useful if Sleep wakes within it. On Windows that depends on the multimedia timer period, and the counter branch of InitTimer does not begin one today. When the margin is below 10, I therefore begin the finest period that is accepted and no longer than the margin. If the system accepts none, the short margin would just produce late frames, so the timer goes back to 10. At 10 or above I begin no period, which keeps the default start-up free of new system calls.

InitTimer already has a loop that looks for an accepted period, in the multimedia fallback, with 999 as its last candidate. I move that search into a helper that takes the coarsest acceptable period and returns 0 when nothing is accepted. The fallback calls it with 999 and still returns false when it finds none, so its result is the same as now. Two copies of that loop with different limits would be easy to get out of step.

The period begun for a short margin has to be ended with the same value. I keep it in its own variable, g_SleepRes, because g_TimerRes belongs to the fallback and is what EndTimer passes to timeEndPeriod on that path. On the counter path EndTimer returns true today without doing anything. It now ends the short-margin period if there is one, and returns false if the system refuses. The variable is cleared at the same time, so a second EndTimer call on that path has nothing to end and returns true. SetUpSpin also ends an earlier period before it reads the setting again, so repeated calls to InitTimer on the counter path do not pile up periods.

Parsing uses strtol and requires that the text ends where the number ends, so "2ms" is refused. Text without any number, including an empty value, reads as 0 and falls to the lower limit. A number too large for long is clamped by strtol and falls to the upper limit. Each refusal writes one line through OutputDebugStringA and leaves 10 in force. I choose that over failing InitTimer, because a mistyped tuning value should not stop the game from starting.

The multimedia fallback has no spinning stretch, so the margin has no meaning there. InitTimer does not read the variable on that path, and the comment at the top says that the setting has no effect without the counter.

A test should use the clock that can be installed behind the time functions and record the sleeps. With 4 ms elapsed and a period of 16,667 us, it should see 2 ms when the variable is unset and 10 ms when it is 2. The values 0, 101 and "2ms" should each give 2 ms again and one message. With the finest accepted period set to 5, a margin of 2 should also fall back to 2 ms of sleep. Finally, after a short margin, EndTimer should return true and a further timeEndPeriod(1) should be refused.

@@ -1,5 +1,11 @@
 // The frame timer: the performance counter, or the multimedia timer when there is none.
+// BRISVANE_SPIN_MS=N (1 to 100, read by InitTimer) sets how many milliseconds before the end of
+// the period KeepFrame stops sleeping and spins on the counter; 10 when it is not set. A small N
+// spares the processor, a large one allows for a system whose Sleep returns late. It has no
+// effect without the counter, as the multimedia timer's wait does not spin.
 #include "framework/platform/frame_timer.h"
+
+#include <cstdlib>
 
 bool g_UseQpc = false;
 bool g_TimerReady = false;
@@ -21,6 +27,12 @@
 float g_FpsHistory[kHistory];
 float g_LoadHistory[kHistory];
 
+constexpr int kDefaultSpinMs = 10;
+constexpr int kMinSpinMs = 1;
+constexpr int kMaxSpinMs = 100;
+int g_SpinMs = kDefaultSpinMs;
+UINT g_SleepRes = 0;  // the timer period begun for a short spin; 0 when there is none
+
 // Drops the oldest value, appends the newest and returns the mean of the ten.
 float PushAndAverage(float (&history)[kHistory], float value) {
   float sum = 0.0f;
@@ -33,6 +45,45 @@
   return sum * 0.1f;
 }
 
+// The spin that BRISVANE_SPIN_MS asks for; the default when it is not set or not usable.
+int ReadSpinMs() {
+  const char* text = std::getenv("BRISVANE_SPIN_MS");
+  if (text == nullptr) return kDefaultSpinMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number reads as 0, which is below the minimum.
+  if (*end != '\0' || value < kMinSpinMs || value > kMaxSpinMs) {
+    OutputDebugStringA("BRISVANE_SPIN_MS must be a whole number from 1 to 100; using 10\n");
+    return kDefaultSpinMs;
+  }
+  return static_cast<int>(value);
+}
+
+// Begins the finest timer period of at most `coarsest` ms and returns it; 0 when none is accepted.
+UINT BeginFinestPeriod(UINT coarsest) {
+  for (UINT r = 1; r <= coarsest; ++r) {
+    if (timeBeginPeriod(r) == TIMERR_NOERROR) return r;
+  }
+  return 0;
+}
+
+// Ends the period begun for a short spin; true when there is none, false when ending it fails.
+bool EndSleepPeriod() {
+  const UINT r = g_SleepRes;
+  g_SleepRes = 0;
+  return r == 0 || timeEndPeriod(r) == TIMERR_NOERROR;
+}
+
+// Reads the spin. One shorter than the default needs a Sleep that wakes within it, so it begins
+// a timer period no longer than itself; without such a period the default applies.
+void SetUpSpin() {
+  EndSleepPeriod();
+  g_SpinMs = ReadSpinMs();
+  if (g_SpinMs >= kDefaultSpinMs) return;
+  g_SleepRes = BeginFinestPeriod(static_cast<UINT>(g_SpinMs));
+  if (g_SleepRes == 0) g_SpinMs = kDefaultSpinMs;
+}
+
 }  // namespace
 
 bool InitTimer() {
@@ -40,13 +91,13 @@
   if (QueryPerformanceCounter(&counter) && QueryPerformanceFrequency(&frequency)) {
     g_QpcFreq = frequency.QuadPart;
     g_UseQpc = true;
+    SetUpSpin();
     g_TimerReady = true;
     return true;
   }
   if (!g_UseQpc) {
-    UINT r = 1;
-    while (r <= 999 && timeBeginPeriod(r) != TIMERR_NOERROR) ++r;
-    if (r > 999) return false;
+    const UINT r = BeginFinestPeriod(999);
+    if (r == 0) return false;
     g_TimerRes = r;
   }
   g_TimerReady = true;
@@ -65,7 +116,8 @@
     g_Remaining = periodUs - e * 1000000 / g_QpcFreq;
     if (g_Remaining > 0) {
       const std::int64_t elapsedMs = e * 1000 / g_QpcFreq;
-      const std::int64_t sleepMs = periodUs / 1000 - 10 - elapsedMs;
+      // elapsedMs is rounded down; a spin of at least 1 ms keeps the sleep inside the period.
+      const std::int64_t sleepMs = periodUs / 1000 - g_SpinMs - elapsedMs;
       Sleep(sleepMs > 0 ? static_cast<DWORD>(sleepMs) : 0);
       // Sleep may oversleep; the last stretch spins on the counter.
       do {
@@ -101,5 +153,5 @@
 
 bool EndTimer() {
   if (g_TimerReady && !g_UseQpc) return timeEndPeriod(g_TimerRes) == TIMERR_NOERROR;
-  return true;
+  return EndSleepPeriod();
 }
